The test that compares inter prediction with the plain interpolation model runs in 4:2:0 only. Predicted chroma in 4:2:2 and 4:4:4 is compared between partition shapes, so an error that all shapes share, such as a wrong vertical vector scale in 4:2:2, would pass unnoticed. The model comparison should also cover 4:2:2 and 4:4:4 for both chroma planes, at 8 and 10 bits, with near and far vectors, and with one list and two. The existing 4:2:0 cases must keep their names, their random draws and their checks.

The model comparison is the place in this test where predicted samples are held against values worked out independently of the decoder. Its setup fixes the chroma format: `MbHarness t(3, 3, c.depth, 1)` and `r.init(48, 48, t.pic.ps, 1)` both pass a literal 1, which is 4:2:0. The case struct has no field for the format, so no row of the table can ask for another one.

The split test does run 4:2:2 and 4:4:4, but its own comment says that no model is involved and that the 16x16 result is the expected value for each split. That catches a partition that disagrees with the whole macroblock. It cannot catch an error that the whole macroblock and its partitions have in common, and a wrong vector scale for a chroma plane is exactly that sort of error.

The three formats differ in ways that matter here. In 4:2:0 chroma has half the luma resolution in both directions, so a quarter luma sample is an eighth of a chroma sample and the vector can be added unscaled to a position in eighths. In 4:2:2 only the width is halved. Vertically a quarter luma sample is still a quarter chroma sample, so the vertical component has to be doubled before it is added to a position in eighths. In 4:4:4 the chroma planes have the size of luma, and the standard interpolates them with the luma six-tap filter instead of the bilinear one.

A small example shows what the 4:2:2 scale is worth. Take a vertical component of 1, no horizontal component, and two vertically adjacent chroma samples of 100 and 180. The present expression adds the vector as it stands, so the vertical fraction is 1 and `chroma_model` gives (5600 + 1440 + 32) >> 6 = 110. With the component doubled the fraction is 2, and the result is (4800 + 2880 + 32) >> 6 = 120. Random references make such a difference show almost at once.

The existing `chroma_model` does not need new arithmetic for 4:2:2. It takes a position in eighths and weights four neighbours, which is also right for 4:2:2 once the position is correct. The scaling therefore belongs in front of it, in a helper that takes the chroma format, the sample position and the vector in quarter luma samples. Its comment names 4:2:0 alone, so I widen that to the formats with halved width.

For 4:4:4 I want to reuse `luma_model` rather than write a second six-tap model. The function reads all its samples through the lambda `G`, and `G` passes a literal plane 0 to `at`. A plane parameter in that one spot is enough, because the filters below are built on `G`. I give the parameter a default of 0 and put it last, so that calls which want luma stay as they are.

A vector of (6, -3) follows a different route in each format. For chroma sample (12, 24) in 4:2:2 the position becomes (102, 186) in eighths, which is column 12 with fraction 6 and row 23 with fraction 2. For sample (24, 24) in 4:4:4 the position is (102, 93) in quarters, which is column 25 with fraction 2 and row 23 with fraction 1. That selects case 6 of the luma model, the average of a horizontal half sample and the centre sample.

The loop over the chroma samples of a partition needs the same care. It covers `p.h / 2` rows and `p.w / 2` columns and places them from `8 * mbx` and `8 * mby`. With 4:2:2 planes those bounds would check only half the rows of each partition, and from the wrong vertical origin. I describe the subsampling as two shifts and derive both the extent and the origin from them. In 4:2:2 the partition at (8, 8) of macroblock (1, 1) then starts at chroma (12, 24), and a 4x4 luma partition covers 2 columns and 4 rows. For 4:2:0 the shifts are 1 and 1, which gives the same samples as the divisions do now.

The alternative would be to feed 4:2:2 and 4:4:4 references into the split test and compare its 16x16 result with the model there. That test also runs with explicit and implicit weighting, so the model would have to grow all the weighting rules as well. The model test draws its own partitions and vectors and already compares every predicted sample of the macroblock, so another parameter fits it better. Weighting stays with the split test, and I reword its comment, because the chroma formats are no longer something the model cannot handle.

The random draws need attention too. The seed is built from the depth, the lists and the spread. If I simply added the chroma format to it, the 4:2:0 cases would test different vectors from today for no good reason. I add a term that is 0 for 4:2:0 and 100 or 200 for the other two formats. The reference planes of a 4:2:0 case keep their sizes as well, so filling them uses up the same number of draws and the sequence stays as it is.

In the case table the format goes next to the depth, in the same order as the split cases use. The eight existing rows get a 1 there and otherwise keep their values and names. Each new format gets six rows: near and far vectors from list 0 at 8 bits, far vectors from list 1, two lists at 8 bits, and far and two-list cases at 10 bits. That makes 20 cases, and the format suffix keeps the names unique.

The far rows matter because a displaced block then lies wholly outside the picture, and the padding has to follow the height of the chroma plane. In the 48x48 picture a 4:2:2 chroma plane is 24 wide and 48 high, so treating it as 24 high would replicate the wrong row. The model takes its limits from the picture's own chroma size through `at`, so it expects the correct edge in each format. I use a spread of 8000 quarter samples for the far rows, which is 2000 samples and ample for this purpose.

Clipping is one more detail. The bilinear chroma filter never leaves the range of its inputs, so `chroma_model` has no maximum value. The six-tap filter overshoots, so the 4:4:4 route needs the limit for the bit depth. The helper therefore takes `maxv` and passes it to the luma model, and with 10-bit samples that limit is 1023.

The new cases should pin down three things in the decoder: the vertical vector scale in 4:2:2, the six-tap filter on both chroma planes in 4:4:4, and edge padding at the real chroma height. All of them follow from the standard, so I expect the decoder to meet them as it is, though that has to be confirmed by running the suite. The assertion itself stays as strict as before, sample by sample, for Cb and Cr.

@@ -32,15 +32,16 @@
 // back by 5 bits and two passes by 10.
 int tap6(int a, int b, int c, int d, int e, int f) { return a - 5 * b + 20 * c + 20 * d - 5 * e + f; }
 
-// Luma sample at quarter-sample position (x4, y4), as the standard defines it.
-int luma_model(const TestPicture &p, int x4, int y4, int maxv)
+// Luma sample at quarter-sample position (x4, y4), as the standard defines it. In 4:4:4 the chroma
+// planes are interpolated the same way, so plane may also be 1 or 2 there.
+int luma_model(const TestPicture &p, int x4, int y4, int maxv, int plane = 0)
 {
     // Shift and mask split the position by rounding down, which keeps the fraction in 0..3 left of
     // the picture too: x4 = -3 gives x = -1 and fx = 1. Division would round towards zero and pick
     // the wrong sample.
     const int x = x4 >> 2, y = y4 >> 2, fx = x4 & 3, fy = y4 & 3;
     auto clip = [&](int v) { return std::clamp(v, 0, maxv); };
-    auto G = [&](int dx, int dy) { return at(p, 0, x + dx, y + dy); };
+    auto G = [&](int dx, int dy) { return at(p, plane, x + dx, y + dy); };
     // Unrounded horizontal half sample between (x+dx, y+dy) and its right.
     auto b1 = [&](int dx, int dy) {
         return tap6(G(dx - 2, dy), G(dx - 1, dy), G(dx, dy), G(dx + 1, dy), G(dx + 2, dy),
@@ -91,7 +92,8 @@
     }
 }
 
-// Chroma sample at eighth-sample position (4:2:0).
+// Chroma sample at eighth-sample position (x8, y8) of a plane with halved width (4:2:0 and
+// 4:2:2).
 int chroma_model(const TestPicture &p, int plane, int x8, int y8)
 {
     const int x = x8 >> 3, y = y8 >> 3, fx = x8 & 7, fy = y8 & 7;
@@ -106,9 +108,35 @@
     int x, y, w, h; // luma samples inside the macroblock
 };
 
+// Size of the chroma planes relative to luma, as right shifts of a luma coordinate.
+struct ChromaShift {
+    int x, y;
+};
+
+// 4:2:0 halves both directions, 4:2:2 only the width and 4:4:4 neither.
+ChromaShift chroma_shift(int chroma_idc)
+{
+    return {chroma_idc == 3 ? 0 : 1, chroma_idc == 1 ? 1 : 0};
+}
+
+// Prediction of chroma sample (px, py) with a vector in quarter luma samples, in the given chroma
+// format. Only the luma filter of 4:4:4 can overshoot and needs maxv.
+int chroma_format_model(const TestPicture &p, int chroma_idc, int plane, int px, int py, int mvx,
+                        int mvy, int maxv)
+{
+    if (chroma_idc == 3)
+        return luma_model(p, 4 * px + mvx, 4 * py + mvy, maxv, plane);
+    // Where chroma has half the luma resolution, a quarter luma sample is an eighth of a chroma
+    // sample and the vector is added unscaled: 6 is 1.5 luma samples or 6/8 of a chroma sample.
+    // The height of 4:2:2 is not halved, so there a vertical 6 is 1.5 chroma samples, or 12/8.
+    const int scaled_mvy = chroma_idc == 2 ? 2 * mvy : mvy;
+    return chroma_model(p, plane, 8 * px + mvx, 8 * py + scaled_mvy);
+}
+
 struct McCase {
     const char *name;
     int depth;
+    int chroma_idc; // 1 4:2:0, 2 4:2:2, 3 4:4:4
     int lists; // 1 list 0 only, 2 list 1 only, 3 both
     int far;   // spread of the vectors in quarter samples
 };
@@ -127,11 +155,13 @@
     const int only = c.lists == 2 ? 1 : 0; // the list a one-list case reads
     // The seed depends only on the case parameters, so a failing case draws the same numbers on
     // the next run.
-    std::mt19937 rng(1234 + c.depth + 7 * c.lists + c.far);
-    MbHarness t(3, 3, c.depth, 1);
+    // The term for the chroma format is 0 in 4:2:0.
+    std::mt19937 rng(1234 + c.depth + 7 * c.lists + c.far + 100 * (c.chroma_idc - 1));
+    const ChromaShift cs = chroma_shift(c.chroma_idc);
+    MbHarness t(3, 3, c.depth, c.chroma_idc);
     TestPicture ref[2];
     for (auto &r : ref) {
-        r.init(48, 48, t.pic.ps, 1);
+        r.init(48, 48, t.pic.ps, c.chroma_idc);
         r.fill_random(rng, c.depth);
     }
     // Both lists get a picture even when the case uses one. Their contents are drawn separately,
@@ -236,15 +266,19 @@
                         << iter;
                 }
             for (int plane = 1; plane < 3; plane++)
-                for (int y = 0; y < p.h / 2; y++)
-                    for (int x = 0; x < p.w / 2; x++) {
-                        const int px = 8 * mbx + p.x / 2 + x, py = 8 * mby + p.y / 2 + y;
-                        // Chroma has half the luma resolution, so a quarter luma sample is an
-                        // eighth of a chroma sample and the vector is added unscaled. A vector of
-                        // 6 is 1.5 luma samples or 6/8 of a chroma sample.
-                        int want = chroma_model(ref[only], plane, 8 * px + v[2 * only], 8 * py + v[2 * only + 1]);
-                        if (bipred)
-                            want = (want + chroma_model(ref[1], plane, 8 * px + v[2], 8 * py + v[3]) + 1) >> 1;
+                for (int y = 0; y < (p.h >> cs.y); y++)
+                    for (int x = 0; x < (p.w >> cs.x); x++) {
+                        // The partition's luma corner is scaled to the chroma plane. In 4:2:2 the
+                        // partition at (8, 8) of macroblock (1, 1) starts at chroma (12, 24).
+                        const int px = ((16 * mbx + p.x) >> cs.x) + x;
+                        const int py = ((16 * mby + p.y) >> cs.y) + y;
+                        int want = chroma_format_model(ref[only], c.chroma_idc, plane, px, py,
+                                                       v[2 * only], v[2 * only + 1], maxv);
+                        if (bipred) {
+                            const int second = chroma_format_model(ref[1], c.chroma_idc, plane, px,
+                                                                   py, v[2], v[3], maxv);
+                            want = (want + second + 1) >> 1;
+                        }
                         ASSERT_EQ(t.pic.sample(plane, px, py), want)
                             << "chroma " << plane << " " << px << "," << py << " iter " << iter;
                     }
@@ -255,14 +289,28 @@
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 constexpr McCase kMcCases[] = {
-    {"near8", 8, 1, 40},
-    {"far8", 8, 1, 8000},
-    {"list1near8", 8, 2, 40},
-    {"list1far8", 8, 2, 8000},
-    {"bipred8", 8, 3, 200},
-    {"far10", 10, 1, 8000},
-    {"list1far10", 10, 2, 8000},
-    {"bipred10", 10, 3, 30000},
+    {"near8", 8, 1, 1, 40},
+    {"far8", 8, 1, 1, 8000},
+    {"list1near8", 8, 1, 2, 40},
+    {"list1far8", 8, 1, 2, 8000},
+    {"bipred8", 8, 1, 3, 200},
+    {"far10", 10, 1, 1, 8000},
+    {"list1far10", 10, 1, 2, 8000},
+    {"bipred10", 10, 1, 3, 30000},
+    // Chroma of full height: the vertical vector has another scale than in 4:2:0.
+    {"near8_422", 8, 2, 1, 40},
+    {"far8_422", 8, 2, 1, 8000},
+    {"list1far8_422", 8, 2, 2, 8000},
+    {"bipred8_422", 8, 2, 3, 200},
+    {"far10_422", 10, 2, 1, 8000},
+    {"bipred10_422", 10, 2, 3, 8000},
+    // Chroma of full size: Cb and Cr go through the luma filter.
+    {"near8_444", 8, 3, 1, 40},
+    {"far8_444", 8, 3, 1, 8000},
+    {"list1far8_444", 8, 3, 2, 8000},
+    {"bipred8_444", 8, 3, 3, 200},
+    {"far10_444", 10, 3, 1, 8000},
+    {"bipred10_444", 10, 3, 3, 8000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, H264MotionCompensation, ::testing::ValuesIn(kMcCases),
@@ -288,7 +336,7 @@
 class H264MotionCompensationSplit : public ::testing::TestWithParam<SplitCase> {};
 
 // No model is involved here: the 16x16 result is the expected value for each split. That lets the
-// test cover weighting and chroma formats that the model above does not handle.
+// test cover weighting, which the model above does not handle, in the three chroma formats.
 TEST_P(H264MotionCompensationSplit, WholeMacroblockMatchesItsPartitions)
 {
     const SplitCase c = GetParam();
